The tests for the 8-bit forms of texts and paths leave part of the contract open. They don't show that a question mark or U+FFFD which really stands in the text is kept, that a character outside the Basic Multilingual Plane counts as one character, or that a low surrogate on its own is refused. NarrowPath results are only compared with strings, although the C library has to find the file by them. Please cover these cases, including the narrow form of a short name where one exists. Behaviour of the program stays as it is.

NarrowPath exists so that a path can be handed to the C library's 8-bit file functions, and ToCodePageLossless is its counterpart for plain text. Both promise either an exact form or nothing. The present checks cover ordinary letters well, but they stay away from the inputs where an exact form and a substituted one look alike. They also never confirm that a narrow path is good for its actual purpose, which is to reach a file.

The first gap concerns the substitutes themselves. ToCodePage writes '?' for a character that the code page lacks, and a decoder can produce U+FFFD for bytes that it cannot read. ToCodePageLossless converts there and back and compares the result with the text, so a '?' that was in the text from the start survives. Someone could replace that round trip with a search for '?' in the output, and the visible rows around "plain" would still pass, because none of them has a question mark in its text.

With code page 1252 and the text "what?", the helper already returns the bytes "what?", but the present rows don't ask for it. The new row does, so a search for '?' would return nullopt and fail there. The same reasoning applies to U+FFFD in UTF-8: its exact form is EF BF BD, and a conversion that treats every U+FFFD as damage would be wrong to refuse it.

The second gap is surrogates. The present rows have a single U+D800, which is a high half with nothing after it. A converter that handles one UTF-16 code unit at a time would refuse that correctly, but it would also refuse a valid pair. I use U+1D11E, which is D834 DD1E in UTF-16 and F0 9D 84 9E in UTF-8. The new rows expect those four bytes for UTF-8 and nullopt for 1252. Two more rows refuse DD1E alone and the two halves in the wrong order, so that the mere presence of both halves isn't enough.

NarrowPath gets the matching cases. The present refusal has the half at the end of a short name. I add a low half at the start, and a high half in the folder part with a valid name after the separator, because the whole path has to be refused wherever the bad code unit stands. For the valid pair, the expectation depends on the system in the same way as for the mixed name: outside Windows the result is the UTF-8 form, while on Windows an ANSI code page other than UTF-8 has no form for it. The new check therefore goes inside the existing condition on AnsiCodePage. I keep the "what?.txt" path in the branch for other systems, since a question mark isn't allowed in a Windows file name and a check there would describe a path that nobody can use.

The third gap matters most to me. Comparing NarrowPath with ToUtf8 shows which bytes come out, but it doesn't show that the C library finds the file by them. On Windows the mixed name is only checked for refusal, so nothing in that branch shows a narrow name working. I want a test that creates real files and then lets a C library function act on the narrow name.

The obvious function is fopen, which the contract of NarrowPath names. I prefer std::remove, because it takes the same kind of 8-bit name, needs no reading loop and no handle to close, and leaves a result that FileExists can check through the UTF-16 path. Some compilers also warn about fopen, and a test shouldn't depend on how the build treats that warning. The only new include is cstdio.

The test writes two files, removes the plain one by its narrow name, and then checks that the mixed one still has its contents. That second check matters because the reason for refusing substitutes is that they could name another file. The mixed file is then removed in the same way, but only if NarrowPath returns a name for it. If the temporary folder itself has no 8-bit form, for example because of a user name on Windows, the test is skipped, since neither file can be reached in that case and this is no fault.

Short names belong to the same question. They are probably what a caller falls back on when the long path has no narrow form, although that use would still have to be checked. The present test reads the file through shortName and stops there. I add the step from shortName to its narrow form and remove the long-named file through it. This stays conditional, because an 8.3 name may itself contain characters that the ANSI code page lacks. It comes after the existing skip, so volumes without short names are treated as they are now.

All of these expectations follow from the documented contracts, so I expect them to hold for the program as it stands. The existing checks keep their exact form, and the temporary files lie in a TempFolder, which cleans up whatever a failed check leaves behind.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 
 namespace tivrel::platform {
@@ -30,8 +31,17 @@
         {1252, u"Čačak", std::nullopt},  // no look-alike 'C' either
         {1251, u"Đorđe Ђорђе", std::nullopt},
         {1252, u"plain", std::string("plain")},
+        // A '?' or U+FFFD that stands in the text itself is no substitute.
+        {1252, u"what?", std::string("what?")},
+        {kUtf8CodePage, u"\uFFFD", std::string("\xEF\xBF\xBD")},
         {kUtf8CodePage, u"Ђ", std::string("\xD0\x82")},
+        // One character, though it takes two UTF-16 code units.
+        {kUtf8CodePage, u"\U0001D11E", std::string("\xF0\x9D\x84\x9E")},
+        {1252, u"\U0001D11E", std::nullopt},
+        // Either half alone, and both halves in the wrong order.
         {kUtf8CodePage, std::u16string(1, u'\xD800'), std::nullopt},
+        {kUtf8CodePage, std::u16string(1, u'\xDD1E'), std::nullopt},
+        {kUtf8CodePage, std::u16string{u'\xDD1E', u'\xD834'}, std::nullopt},
         {1252, u"", std::string()},
     };
     for (const Case& c : cases) {
@@ -45,6 +55,11 @@
     // Half a surrogate pair is no character, so it has no UTF-8 or code page form and the whole
     // path is refused.
     EXPECT_EQ(NarrowPath(std::u16string{u'a', u'\xD800'}), std::nullopt);
+    EXPECT_EQ(NarrowPath(std::u16string{u'\xDD1E', u'a'}), std::nullopt);
+    // The same in the folder part, with a valid file name after it.
+    EXPECT_EQ(NarrowPath(std::u16string{u'a', u'\xD800', PathSeparator(), u'b'}), std::nullopt);
+    // A whole pair is a character, which UTF-8 holds and the other ANSI code pages lack.
+    const std::u16string pair = u"\U0001D11E.txt";
     // A name that no single-byte ANSI code page holds.
     const std::u16string mixed = u"Đorđe Ђорђе";
 #ifdef _WIN32
@@ -52,10 +67,35 @@
     // other code pages.
     if (AnsiCodePage() != kUtf8CodePage) {
         EXPECT_EQ(NarrowPath(mixed), std::nullopt);
+        EXPECT_EQ(NarrowPath(pair), std::nullopt);
     }
 #else
     EXPECT_EQ(NarrowPath(mixed), ToUtf8(mixed));
+    EXPECT_EQ(NarrowPath(pair), ToUtf8(pair));
+    // A question mark is allowed in file names here and must not pass for a substitute.
+    EXPECT_EQ(NarrowPath(u"what?.txt"), "what?.txt");
 #endif
+}
+
+// std::remove takes its name in the same 8-bit form as fopen, and its effect on the right file can
+// be checked through the UTF-16 path.
+TEST(NarrowPath, LeadsTheCLibraryToTheSameFile) {
+    testing::TempFolder temp;
+    const std::u16string plain = temp / u"word list.txt";
+    const std::u16string mixed = temp / u"Đorđe Ђорђе.txt";
+    ASSERT_TRUE(WriteFileBytes(plain, "plain"));
+    ASSERT_TRUE(WriteFileBytes(mixed, "mixed"));
+    const std::optional<std::string> narrowPlain = NarrowPath(plain);
+    // The name itself is ASCII, so only the folder can be the reason for a refusal.
+    if (!narrowPlain) GTEST_SKIP() << "the temporary folder has no 8-bit form here";
+    EXPECT_EQ(std::remove(narrowPlain->c_str()), 0);
+    EXPECT_FALSE(FileExists(plain));
+    EXPECT_EQ(ReadFileBytes(mixed), "mixed");
+    // Refused where the ANSI code page lacks the letters; a name that is given has to work.
+    if (const std::optional<std::string> narrowMixed = NarrowPath(mixed)) {
+        EXPECT_EQ(std::remove(narrowMixed->c_str()), 0);
+        EXPECT_FALSE(FileExists(mixed));
+    }
 }
 
 TEST(ShortPathName, NamesTheSameFileWhereTheSystemKeepsOne) {
@@ -72,6 +112,12 @@
     // failure.
     if (shortName.empty()) GTEST_SKIP() << "no short names here";
     EXPECT_EQ(ReadFileBytes(shortName), "contents");
+    // A short name may still hold characters that the ANSI code page lacks; where it has a narrow
+    // form, the C library reaches the long-named file by it.
+    if (const std::optional<std::string> narrow = NarrowPath(shortName)) {
+        EXPECT_EQ(std::remove(narrow->c_str()), 0);
+        EXPECT_FALSE(FileExists(file));
+    }
 }
 
 TEST(OwnModuleFolder, TheFolderOfTheModuleFile) {
